When the system refuses a file because another program holds it, the operation is not permitted, or the drive fails or disappears, the user gets a vague or misleading explanation. Recognise these system reasons, including the Windows wording for refused access and locked files, so the message points to the real cause.

The table maps phrases in an engine message to an ErrorKind, and its first entries are the reasons the operating system gives for a file failure. That group covers "permission denied", a full disk, a read-only file system and a name that is too long, but not several other common reasons. "Operation not permitted" is a refusal just like "Permission denied", yet it has no entry beside it. ErrorKind also has FileInUse, and none of these system entries leads to it.

The order of the entries matters, because the first phrase found probably decides the result. Take "password.pdf: Input/output error". Under the present lines no system reason matches, so the "password" entry does, and a failing drive is reported as WrongPassword. With the drive failures placed before "password", the same message gives FileSystemFailure. Take also "report.pdf: Device or resource busy": none of the system entries matches it today, so at best a more general entry further down picks it up. With the new entries it gives FileInUse.

I extend the table instead of inspecting errno, because kind_of_engine_message receives only the text, and app/error_details.cpp classifies a cause from its text in the same way. Linux says "Device or resource busy" and macOS says "Resource busy", so the shared words "resource busy" serve both. Windows has its own sentences for refused access and for sharing and lock violations, so these get their own phrases. Drive failures have no kind of their own, and FileSystemFailure is the honest answer for them. They still belong in the early group, because a document that could not be read should not be taken for a damaged one.

The phrases have to be in lower case like their neighbours, since the message is presumably lowered before the comparison. I keep them long enough that they are unlikely to occur in a file name: "busy" alone would be too loose. The existing entries keep their relative order, so a message that contains none of the new phrases is classified as before. A test should pin down one message per new phrase, plus the "password.pdf" case, which protects the position of the drive failures ahead of the "password" entry.

@@ -27,6 +27,10 @@
     static const std::initializer_list<std::pair<const char*, ErrorKind>> phrases = {
         {"no such file or directory", ErrorKind::FileNotFound},
         {"permission denied", ErrorKind::PermissionDenied},
+        // EPERM: an immutable file, or a folder that macOS guards from programs.
+        {"operation not permitted", ErrorKind::PermissionDenied},
+        // The same refusal in the words of Windows.
+        {"access is denied", ErrorKind::PermissionDenied},
         {"is a directory", ErrorKind::IsFolder},
         {"not a directory", ErrorKind::NotAFolder},
         {"no space left", ErrorKind::DiskFull},
@@ -35,6 +39,19 @@
         {"file too large", ErrorKind::DiskFull},
         {"read-only file system", ErrorKind::ReadOnlyDisk},
         {"file name too long", ErrorKind::NameTooLong},
+        // EBUSY ("Device or resource busy" on Linux, "Resource busy" on macOS) and ETXTBSY.
+        {"resource busy", ErrorKind::FileInUse},
+        {"text file busy", ErrorKind::FileInUse},
+        // A sharing violation and a lock violation in the words of Windows.
+        {"being used by another process", ErrorKind::FileInUse},
+        {"another process has locked", ErrorKind::FileInUse},
+        // EIO, ENODEV, ENXIO and ESTALE: the drive fails or is gone. They have no kind of their own,
+        // but stand here because a document that could not be read is not a damaged one.
+        {"input/output error", ErrorKind::FileSystemFailure},
+        {"no such device", ErrorKind::FileSystemFailure},
+        {"device not configured", ErrorKind::FileSystemFailure},
+        {"stale file handle", ErrorKind::FileSystemFailure},
+        {"stale nfs file handle", ErrorKind::FileSystemFailure},
         {"password", ErrorKind::WrongPassword},
         {"out of memory", ErrorKind::OutOfMemory},
         {"cannot allocate", ErrorKind::OutOfMemory},
